The slice queries decide which parts of a cross section count as main channel, flowing area, active zone and bed-load zone, yet the geometry tests ask the active and bottom queries only for a section without ranges. A query that read the wrong tag would go unnoticed there. Please cover all four zones with both ways of writing a range, including ranges that miss a node or reach beyond the section. Also pin down the slice span of a position, the precedence between coordinates and slice indexes, and the slices a soil definition covers. Existing checks must keep their strength.

The tests for the slice queries start with a local lambda, `flags`, that writes one digit per slice and is tied to `isSliceMainChannel`. It is applied to three spellings of the same channel, and each has to give "0110". That is a good check because it looks at every slice at once, but only the main channel benefits from it.

For the section without ranges, the loop asks `isSliceFlowing`, `isSliceActive` and `isSliceBottom` for each of the four slices and expects true every time. An answer of true everywhere says very little. If `isSliceBottom` looked at the tags of the active zone by mistake, the loop would still pass, because a section without any range is full width for every query.

This matters because the KRG reader of the river-chain model builds its cross sections from these queries. A zone taken from the wrong tag would not fail to parse and would not necessarily raise a validation message. It would simply give a model with a different bed-load zone, which is hard to trace back to the geometry file.

The four queries share one signature, a slice index in and a bool out on a const section. Each zone also has the same pair of tags, one with node positions and one with slice numbers. So I can describe a zone as a small record of a member function pointer and two tag names, and run the same inputs through all four. Copying the lambda once per zone would repeat the expectations four times and invite the very mix-up of tags that I want to catch.

Digits from left to right remain the right form for the expectation. A mismatch shows directly which slice is wrong, and the length of the text fixes the number of slices too. The lambda therefore becomes a function that takes the query as an argument. The same function can serve `isSoilStep`, whose three separate expectations become the single text "010" without losing any of them.

For the inputs I keep (2,8), (2.005,7.995) and the one-based indexes (2,3), all of which give "0110". I add (2.02,8), where the left node of slice 1 lies 0.02 before the start of the range. The tolerance is 0.01, so that slice drops out and the text is "0010". Validation reports such a range, but a run may go on after errors, so the answer of the query is still worth fixing.

Ranges beyond the section deserve cases as well. With nodes at 0, 2, 5, 8 and 10, the range (-1,8) covers the first three slices and gives "1110", while (5,20) gives "0011". The index pair (4,4) selects only the last slice and gives "0001". It is a useful check of the step from one-based tags to zero-based queries, since an error of one would move the digit or lose it.

Take `bottom_range = (2,8)` and suppose `isSliceBottom` read the active range instead. Under the present lines the bottom query is asked only of the plain section, the answer is true four times, and the mistake stays hidden. Under the new lines the section has a bottom range and no active range, so the faulty query would give "1111" where "0110" is expected, and the test would name the tag and the range.

I do not assert what the other three zones answer while one of them is set. It is tempting, because it would show that the zones are independent. However, the header states the full-width rule for `isSliceInRange` and not for each zone query, so a fallback from one zone to another would be a separate contract. I would rather leave that question alone than write down a guess.

`isSliceInRange` is called directly today only to show that index 4 is refused. Its declaration says more: the coordinate pair decides when there is one, the index pair decides otherwise, and the slice is inside when neither list holds two values. I pin this with coordinates (0,2) beside indexes (3,4). Slice 0 is then inside and slice 2 is not, although its one-based number 3 is in the index pair. With an empty coordinate list the indexes take over, and with single-element lists the answer is true.

`getFirstSliceFrom` and `getLastSliceUpTo` are the counterpart of these queries, and their results at the ends need care. At position 9 no slice starts at or right of it, so the first is 4, and the last one that ends before it is 2. At position 1 the last is -1. I choose positions 0.005 and 0.02 away from a node and none exactly 0.01 away, because rounding in floating point would decide that case. The same table then lets me check that a span and `isSliceInRange` agree for every pair of positions, including pairs in descending order.

The soil checks after `deleteBlock` look only at slice 1 and expect -1. Slice 0 should still return 7 from the definition that remains, so I compare the whole row, {7, -1, -1}. I also add a section with the soil ranges (-1,5) and (8,20). It has to give {3, 3, -1, 7}, which covers ranges beyond both ends and a gap in the middle.

`validRanges()` says whether a soil definition can be mapped onto slices, and it follows a different rule from validation. The range (2.02,10) misses its node, which validation treats as an error, but it still covers slices 2 and 3 and can be mapped. The range (3,4) lies inside slice 1 and covers none. For slice numbers, (1,4) is usable, while (1,5), (0,2) and (3,2) are not. I do not ask for the soil index in the unusable cases, since the header defines the first and last slice only while `validRanges()` holds.

A soil step has both of its nodes at the same position, here 2, so the comparison includes it from either side. The last slice up to 2 and the first slice from 2 are both slice 1. Slice numbers can leave it out, and with definitions on slices 1 and 3 the row of soil indexes is {3, -1, 7}. All of this concerns tests alone, so no caller notices a difference, and every expectation follows from the documented behaviour of the section and its soil definitions.

@@ -22,6 +22,38 @@
   // line would be read as part of the value.
   return "CROSS_SECTION {\n name = " + name + "\n distance_coord = " + std::to_string(distance) +
          "\n node_coords = " + nodes + "\n" + tags + "}\n";
+}
+
+using SliceQuery = bool (IRGeo1DCrossSection::*)(int) const;
+
+// A zone of the section: the query that asks for it and the two tags that set it, the first by
+// node positions and the second by slice numbers.
+struct Zone {
+  SliceQuery contains;
+  const char* rangeTag;
+  const char* indexesTag;
+};
+
+const Zone zones[] = {
+    {&IRGeo1DCrossSection::isSliceMainChannel, "main_channel_range", "main_channel_slice_indexes"},
+    {&IRGeo1DCrossSection::isSliceFlowing, "water_flow_range", "water_flow_slice_indexes"},
+    {&IRGeo1DCrossSection::isSliceActive, "active_range", "active_slice_indexes"},
+    {&IRGeo1DCrossSection::isSliceBottom, "bottom_range", "bottom_slice_indexes"},
+};
+
+// The answers of a query as text, one digit per slice from left to right: '1' where it holds.
+std::string sliceFlags(const IRGeo1DCrossSection& cs, SliceQuery query) {
+  std::string text;
+  for (int slice = 0; slice < cs.getNumSlices(); ++slice) text += (cs.*query)(slice) ? '1' : '0';
+  return text;
+}
+
+// The soil index of each slice from left to right.
+std::vector<int> soilIndexes(const IRGeo1DCrossSection& cs) {
+  std::vector<int> indexes;
+  for (int slice = 0; slice < cs.getNumSlices(); ++slice)
+    indexes.push_back(cs.getSoilIndexOfSlice(slice));
+  return indexes;
 }
 
 // Holds one root that the helpers refill from text, so a test can check many inputs in a loop. The
@@ -324,31 +356,34 @@
 }
 
 TEST_F(GeometryFile, SliceQueries) {
-  // The query counts slices from 0, whereas the slice tags count from 1. The text has one digit
-  // per slice from left to right, '1' for a slice of the main channel.
-  const auto flags = [](const IRGeo1DCrossSection& cs) {
-    std::string text;
-    for (int slice = 0; slice < cs.getNumSlices(); ++slice)
-      text += cs.isSliceMainChannel(slice) ? '1' : '0';
-    return text;
-  };
-  // Three spellings of the same channel. Slices 0 to 3 span 0-2, 2-5, 5-8 and 8-10, so the range
-  // from 2 to 8 covers slices 1 and 2. The one-based indexes (2,3) are the same two, and 2.005 and
-  // 7.995 lie within the tolerance of their nodes.
-  for (const char* tags : {"main_channel_range = (2,8)\n", "main_channel_range = (2.005,7.995)\n",
-                           "main_channel_slice_indexes = (2,3)\n"}) {
-    parsed(section("A", 0, fiveNodes, tags));
-    EXPECT_EQ(flags(first()), "0110") << tags;
+  // The queries count slices from 0, whereas the slice tags count from 1. Slices 0 to 3 span 0-2,
+  // 2-5, 5-8 and 8-10, so the range from 2 to 8 covers slices 1 and 2. The one-based indexes (2,3)
+  // are the same two, and 2.005 and 7.995 lie within the tolerance of their nodes. 2.02 does not,
+  // so slice 1 starts left of that range and drops out. A range that reaches beyond the section
+  // covers the slices inside it.
+  const std::pair<const char*, const char*> ranges[] = {{"(2,8)", "0110"},
+                                                        {"(2.005,7.995)", "0110"},
+                                                        {"(2.02,8)", "0010"},
+                                                        {"(-1,8)", "1110"},
+                                                        {"(5,20)", "0011"}};
+  const std::pair<const char*, const char*> indexes[] = {{"(2,3)", "0110"}, {"(4,4)", "0001"}};
+  for (const Zone& zone : zones) {
+    for (const auto& [range, expected] : ranges) {
+      parsed(section("A", 0, fiveNodes, std::string(zone.rangeTag) + " = " + range + "\n"));
+      EXPECT_EQ(sliceFlags(first(), zone.contains), expected) << zone.rangeTag << " " << range;
+    }
+    for (const auto& [span, expected] : indexes) {
+      parsed(section("A", 0, fiveNodes, std::string(zone.indexesTag) + " = " + span + "\n"));
+      EXPECT_EQ(sliceFlags(first(), zone.contains), expected) << zone.indexesTag << " " << span;
+    }
   }
   parsed(section("A", 0, fiveNodes));
   // Without ranges, a section counts as main channel, flowing, active and bottom over its full
   // width.
   IRGeo1DCrossSection& plain = first();
-  EXPECT_EQ(flags(plain), "1111");
+  for (const Zone& zone : zones)
+    EXPECT_EQ(sliceFlags(plain, zone.contains), "1111") << zone.rangeTag;
   for (int slice = 0; slice < 4; ++slice) {
-    EXPECT_TRUE(plain.isSliceFlowing(slice));
-    EXPECT_TRUE(plain.isSliceActive(slice));
-    EXPECT_TRUE(plain.isSliceBottom(slice));
     // -1 marks a slice without a soil definition.
     EXPECT_EQ(plain.getSoilIndexOfSlice(slice), -1);
     EXPECT_EQ(plain.getFrictionOfSlice(slice, 33.0), 33.0);
@@ -359,6 +394,13 @@
   // when both range lists are empty.
   EXPECT_TRUE(korv::testing::failsWith([&] { plain.isSliceInRange(4, {}, {}); },
                                        "sectionIdx < this->node_coords.size\\(\\) - 1"));
+  // A coordinate pair decides alone: slice 2 has the number 3, but the indexes (3,4) beside the
+  // pair do not count. They do without one, and lists that do not hold two values set no range.
+  EXPECT_TRUE(plain.isSliceInRange(0, {0.0, 2.0}, {3, 4}));
+  EXPECT_FALSE(plain.isSliceInRange(2, {0.0, 2.0}, {3, 4}));
+  EXPECT_TRUE(plain.isSliceInRange(2, {}, {3, 4}));
+  EXPECT_FALSE(plain.isSliceInRange(1, {}, {3, 4}));
+  EXPECT_TRUE(plain.isSliceInRange(1, {5.0}, {3}));
 
   parsed(section("A", 0, fiveNodes,
                  "friction_ranges = ((0,5),(5,10))\nfriction_coefficients = (30, 40)\n"
@@ -381,6 +423,35 @@
   // 0, takes default_friction 20 ahead of the caller's 33.
   EXPECT_EQ(first().getFrictionOfSlice(3, 33.0), 45.0);
   EXPECT_EQ(first().getFrictionOfSlice(0, 33.0), 20.0);
+}
+
+TEST_F(GeometryFile, SliceSpansOfPositions) {
+  parsed(section("A", 0, fiveNodes));
+  const IRGeo1DCrossSection& cs = first();
+  EXPECT_EQ(cs.getNumNodes(), 5);
+  EXPECT_EQ(cs.getNumSlices(), 4);
+  struct Case {
+    double position;
+    int firstFrom;
+    int lastUpTo;
+  };
+  // The first slice that starts at or right of the position, 4 when there is none, and the last
+  // one that ends at or left of it, -1 when there is none. 1.995 and 2.005 count as node 2, while
+  // 1.98 and 2.02 do not.
+  const Case cases[] = {{-0.5, 0, -1}, {0.0, 0, -1},  {1.0, 1, -1}, {1.98, 1, -1}, {1.995, 1, 0},
+                        {2.0, 1, 0},   {2.005, 1, 0}, {2.02, 2, 0}, {5.0, 2, 1},   {8.0, 3, 2},
+                        {9.0, 4, 2},   {10.0, 4, 3},  {11.0, 4, 3}};
+  for (const Case& left : cases) {
+    EXPECT_EQ(cs.getFirstSliceFrom(left.position), left.firstFrom) << left.position;
+    EXPECT_EQ(cs.getLastSliceUpTo(left.position), left.lastUpTo) << left.position;
+    // The span from one position to another holds the slices that the range query accepts. It is
+    // empty for positions in descending order.
+    for (const Case& right : cases)
+      for (int slice = 0; slice < cs.getNumSlices(); ++slice)
+        EXPECT_EQ(cs.isSliceInRange(slice, {left.position, right.position}, {}),
+                  left.firstFrom <= slice && slice <= right.lastUpTo)
+            << "slice " << slice << " in " << left.position << " to " << right.position;
+  }
 }
 
 TEST_F(GeometryFile, SoilDefinitions) {
@@ -452,7 +523,25 @@
   IRGeo1DCSSoilDef* second = cs.soil_defs[1];
   cs.deleteBlock(cs.soil_defs[0]);
   EXPECT_EQ(cs.soil_defs, std::vector<IRGeo1DCSSoilDef*>{second});
-  EXPECT_EQ(cs.getSoilIndexOfSlice(1), -1);
+  EXPECT_EQ(soilIndexes(cs), (std::vector<int>{7, -1, -1}));
+
+  // Ranges that reach beyond the section cover the slices inside it. Slice 2 (5-8) stays free.
+  parsed(section("A", 0, fiveNodes,
+                 soil(" range = (-1,5)\n") + "SOIL_DEF {\n index = 7\n range = (8,20)\n}\n"));
+  EXPECT_EQ(first().getSoilDef(0)->getFirstSlice(), 0);
+  EXPECT_EQ(first().getSoilDef(0)->getLastSlice(), 1);
+  EXPECT_EQ(soilIndexes(first()), (std::vector<int>{3, 3, -1, 7}));
+
+  // (2.02,10) misses node 2 but still covers slices 2 and 3. (3,4) lies inside slice 1 and covers
+  // none.
+  const std::pair<const char*, bool> parts[] = {
+      {" slice_indexes = (1,4)\n", true},  {" slice_indexes = (1,5)\n", false},
+      {" slice_indexes = (0,2)\n", false}, {" slice_indexes = (3,2)\n", false},
+      {" range = (2.02,10)\n", true},      {" range = (3,4)\n", false}};
+  for (const auto& [tags, valid] : parts) {
+    parsed(section("A", 0, fiveNodes, soil(tags)));
+    EXPECT_EQ(first().getSoilDef(0)->validRanges(), valid) << tags;
+  }
 }
 
 // A soil step is a slice of zero width within the section: nodes at 0, 2, 2 and 5 have one,
@@ -476,9 +565,16 @@
         << tags;
   parsed(section("A", 0, nodes, "soil_steps = (2)\n"));
   // Step number 2 of the tag is index 1 in the query.
-  EXPECT_FALSE(first().isSoilStep(0));
-  EXPECT_TRUE(first().isSoilStep(1));
-  EXPECT_FALSE(first().isSoilStep(2));
+  EXPECT_EQ(sliceFlags(first(), &IRGeo1DCrossSection::isSoilStep), "010");
+  // Both nodes of the step lie at 2, so a span that ends there and one that starts there include
+  // it.
+  EXPECT_EQ(first().getLastSliceUpTo(2.0), 1);
+  EXPECT_EQ(first().getFirstSliceFrom(2.0), 1);
+  // Slice numbers can leave the step out, and it then has no soil.
+  parsed(section("A", 0, nodes,
+                 "soil_steps = (2)\nSOIL_DEF {\n index = 3\n slice_indexes = (1,1)\n}\n"
+                 "SOIL_DEF {\n index = 7\n slice_indexes = (3,3)\n}\n"));
+  EXPECT_EQ(soilIndexes(first()), (std::vector<int>{3, -1, 7}));
 }
 
 TEST_F(GeometryFile, VisitorsCloneAndCopy) {
